The dvrsim tests don't check the motion byte of records arriving over a connection: the ring reader accepts a record whose motion mark is wrong, and configured motion periods are not checked on a served stream. Cover both, since motion tests depend on those marks.

The reader's comparison in `same` covers the time stamp, length, kind, key flag and pattern payload, but not `byMotion`. If the expected record has `byMotion` 0 and the received head decodes to 1 with everything else equal, `same` is true today and `damaged_` stays where it is. With the motion byte included, the same input gives false and `damaged_` goes up by one. The server configuration also accepts motion periods in `Delivery::motion`, which are meant to replace the motion byte of the pictures sent. `MotionMarkAt` computes the mark for an index, but a correct result there does not show that the server puts it into the heads it sends.

I add the motion byte to `same`, because that is where a head is already judged, so every delivery mode that uses this reader gains the check. Version-103 heads have no motion flag and decode to motion 0, so the comparison holds for them as long as the expected records are unmarked. `Script` probably leaves them so, since it builds them with `PatternRecord`.

For the periods I prefer a separate test with plain `ReadRecord` calls, because the reader compares against the script's own records and would have to learn about periods first. Every scripted record is marked 1 beforehand, so a picture that arrives with 0 shows that the period replaced the record's own byte. Without that, a server that ignored zero periods would look correct.

Periods count video records only, so audio has to be skipped when the marks are collected. In a 12-record script the audio records are at 3, 7 and 11, which leaves nine pictures. With periods of two pictures marked 1 and three marked 0, the expected marks are 1, 1, 0, 0, 0, 1, 1, 0, 0. If audio advanced the count, the picture at record 4 would be taken as index 4 rather than 3, and the picture at record 5 would already be marked 1. I write the marks out as literals instead of calling `MotionMarkAt`, because the server probably uses that function itself and a shared mistake would then go unnoticed.

@@ -249,6 +249,7 @@
         const dvrsim::Record& w = want_[seen_];
         bool same = head.dwTimeStamp == w.head.dwTimeStamp && head.dwLength == w.payload.size() &&
                     head.byKind == w.head.byKind && head.byKeyFrame == w.head.byKeyFrame &&
+                    head.byMotion == w.head.byMotion &&
                     dvrsim::CheckPatternPayload(static_cast<uint32_t>(seen_), rec + h_, head.dwLength);
         if (!same) ++damaged_;
       }
@@ -507,6 +508,27 @@
   EXPECT_EQ(server.Switches(), std::vector<int>({1}));
 }
 
+// Motion periods replace the motion byte of the pictures sent and count pictures only: the audio
+// records between them do not move the period on.
+TEST(IntegrationDvrSimThreads, MotionPeriodsMarkThePicturesSent) {
+  dvrsim::ServerConfig cfg;
+  cfg.streams[0] = Script(12, 300);
+  // Every record is marked by itself, so a 0 on the wire can only come from a period.
+  for (dvrsim::Record& r : cfg.streams[0]) r.head.byMotion = 1;
+  cfg.delivery.motion = {{2, 1}, {3, 0}};
+  dvrsim::StreamServer server(cfg);
+  net::TcpSocket s = Streaming(server, cfg);
+  _FRAME_HEAD head;
+  std::vector<BYTE> payload;
+  std::vector<int> marks;
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(ReadRecord(s, &head, &payload), net::IoStatus::kOk) << i;
+    if (head.byKind == FRAME_KIND_VIDEO) marks.push_back(head.byMotion);
+  }
+  // Audio falls at 3, 7 and 11, which leaves nine pictures.
+  EXPECT_EQ(marks, std::vector<int>({1, 1, 0, 0, 0, 1, 1, 0, 0}));
+}
+
 // A held server sends nothing more until it is let go.
 TEST(IntegrationDvrSimThreads, HeldServerSendsNothingUntilLetGo) {
   dvrsim::ServerConfig cfg;
